The product line the utility is built for is chosen by its numeric position in the `brandings` table. Inserting, removing or reordering a row above that position silently gives the build another product line's key, logo and application icon. Nothing checks that the position lies inside the table either.

Tie the choice to the product line itself, so that the order of the table no longer affects it. Choosing a product line that is not defined should fail at compile time. Today's selection must stay the same, and so must the contents and order of `brandings`.

`selected_branding` is initialised with `brandings[OMBREL]`, and `OMBREL` is a bare `std::size_t` with the value 6. The name promises a particular product line, but the compiler only sees a position. The link between the two exists in the comment above the constant, which states that row 6 has the key "ombrel" and admits that an inserted row breaks this. So the file documents the weakness without preventing it.

Suppose a new product line goes in above the row with the key "jx6", and the array is enlarged from 13 to 14 to hold it. Index 6 then holds the row with the key "orbex2". Under the present lines `selected_branding` gets the logo path ":/ORX-logo.png" and the maker's icon, although the initialiser still says `OMBREL`. Swapping two rows is worse in one respect: the array size does not change, so nothing at compile time prompts a second look at the index. An index of 13 would read past the end, because `operator[]` on `std::array` performs no bounds check that can be relied on.

The consequences reach what the user sees. The main window takes the accessible name of its logo from `selected_branding.logoPath`, the about dialog does the same with `iconPath`, and `application_icon()` supplies the icon of the application and its windows. A shifted index therefore changes the pictures and their names together, and they still agree with each other. The program looks consistent while presenting the wrong product line.

The cause is that a row has no identity apart from its place in the array. I give each product line a constant of type `Branding` in the anonymous namespace, named after its key. `brandings` then becomes a list of these constants, and `selected_branding` copies `OMBREL` directly. The index disappears altogether, so there is no position to keep in step and no bound to check. With the same row inserted above "jx6", `selected_branding` still has the key "ombrel", the logo ":/Ombrel-logo.png" and the icon ":/Ombrel-update-App-Icon-No-BG.png". A misspelled or undefined constant in the initialiser is an ordinary compile error.

I considered searching `brandings` for a key instead. That also survives reordering, but the table is built at start-up, so a mistyped key would only show when the program runs, and I would need a failure path inside a static initialiser. A `static_assert` on the index would catch 13 but not a shift from one valid row to another, which is the likelier mistake. An enumeration of row numbers would be a second list that has to match the order of the table, which is the same problem again. Named objects need neither a search nor a check.

It would be enough for today's build to name only the selected row. I name all thirteen because the table exists for product lines the utility can be built for, and the mistake is just as easy when the selection changes. If one row had a name and the others did not, whoever picks another line would first have to pull its row out of the table, or would fall back to an index. With every row named, changing the selection means writing a different constant in one place.

Initialisation order needs care, since these are still `QString` objects built at start-up. Within one source file, these namespace-scope objects are initialised in the order of their definitions. The new constants copy `MAKER_LOGO` and `MAKER_ICON`, so they have to stand after those two, and both `brandings` and `selected_branding` have to follow the constants. Placing the constants where the index stands satisfies this. The comment at the top of the file describes the chain as maker's paths, table, selected entry, and it speaks of picking by index, so it has to be corrected. Its warning about static initialisers in other files remains true, because I do not make these objects constant-initialised.

The values must carry over exactly. Each key and path keeps its `QStringLiteral`, including the capital in "Brimlet", and the constants are listed in the present row order, so any code that walks `brandings` or indexes it gets the same entries. The declared types of `brandings` and `selected_branding` do not change either. One slip remains possible: someone can define a constant and forget to list it in the table. That leaves the table short of an entry, but it can no longer redirect the selection.

The existing tests require a non-empty name for artwork paths and check the name of the selected logo. A logo alone does not identify a product line, though, since "orbex" and "orbex2" share one and several rows use the maker's. A useful addition would pin `selected_branding.key` to "ombrel" together with its icon path, and would compare the thirteen keys of `brandings` in order. That would confirm that naming the rows leaves both the selection and the table as they are.

@@ -1,9 +1,9 @@
 /*
- * Holds the table of product lines, picks the one in use by its index and finds the name a picture
+ * Holds the table of product lines, picks the one in use by its constant and finds the name a picture
  * shows from its path. The QString globals are built at start-up in the order they stand here: the
- * maker's paths, the table that copies them, then the selected entry copied from the table. That
- * order must be kept, and static initialisers in other files cannot rely on these objects being
- * built.
+ * maker's paths, the product lines that copy them, then the table and the selected entry, which both
+ * copy the product lines. That order must be kept, and static initialisers in other files cannot rely
+ * on these objects being built.
  */
 #include "fwup/ui/branding.h"
 
@@ -17,9 +17,26 @@
 QString const MAKER_LOGO = QStringLiteral(":/CVL-logo.png");
 QString const MAKER_ICON = QStringLiteral(":/Corvane-update-App-Icon-No-BG.png");
 
-// Zero-based row in `brandings`, where row 6 has the key "ombrel". A row inserted above it would
-// silently select another product line, and operator[] does not check that the index is below 13.
-constexpr std::size_t OMBREL = 6;
+// The product lines, each named after its key. `brandings` lists them and `selected_branding` copies
+// one by name, so the order of the table has no say in which one is selected.
+Branding const CORVANE = {QStringLiteral("corvane"), MAKER_LOGO, MAKER_ICON};
+Branding const ORBEX = {QStringLiteral("orbex"), QStringLiteral(":/ORX-logo.png"), MAKER_ICON};
+Branding const TARVEN = {QStringLiteral("tarven"), QStringLiteral(":/TRV-logo.png"),
+                         QStringLiteral(":/Tarven-update-App-Icon-No-BG.png")};
+Branding const TWQ10 = {QStringLiteral("twq10"), MAKER_LOGO, MAKER_ICON};
+Branding const JX6 = {QStringLiteral("jx6"), QStringLiteral(":/JX6-logo.png"), MAKER_ICON};
+Branding const ORBEX2 = {QStringLiteral("orbex2"), QStringLiteral(":/ORX-logo.png"), MAKER_ICON};
+Branding const OMBREL = {QStringLiteral("ombrel"), QStringLiteral(":/Ombrel-logo.png"),
+                         QStringLiteral(":/Ombrel-update-App-Icon-No-BG.png")};
+Branding const BRIMLET = {QStringLiteral("Brimlet"), QStringLiteral(":/hollin_logo_white.png"),
+                          MAKER_ICON};
+Branding const KORVA_PRO = {QStringLiteral("korva_pro"), QStringLiteral(":/KORVA-PRO-logo.png"),
+                            MAKER_ICON};
+Branding const NORU = {QStringLiteral("noru"), MAKER_LOGO, MAKER_ICON};
+Branding const CV105 = {QStringLiteral("cv105"), QStringLiteral(":/CV-105-logo.png"),
+                        QStringLiteral(":/CV105-update-App-Icon-No-BG.png")};
+Branding const BRASK = {QStringLiteral("brask"), MAKER_LOGO, MAKER_ICON};
+Branding const OSTREL = {QStringLiteral("ostrel"), QStringLiteral(":/ostrel-logo.png"), MAKER_ICON};
 
 struct LogoName {
     char const* path;
@@ -47,25 +64,22 @@
 } // namespace
 
 std::array<Branding, 13> const brandings = {{
-    {QStringLiteral("corvane"), MAKER_LOGO, MAKER_ICON},
-    {QStringLiteral("orbex"), QStringLiteral(":/ORX-logo.png"), MAKER_ICON},
-    {QStringLiteral("tarven"), QStringLiteral(":/TRV-logo.png"),
-     QStringLiteral(":/Tarven-update-App-Icon-No-BG.png")},
-    {QStringLiteral("twq10"), MAKER_LOGO, MAKER_ICON},
-    {QStringLiteral("jx6"), QStringLiteral(":/JX6-logo.png"), MAKER_ICON},
-    {QStringLiteral("orbex2"), QStringLiteral(":/ORX-logo.png"), MAKER_ICON},
-    {QStringLiteral("ombrel"), QStringLiteral(":/Ombrel-logo.png"),
-     QStringLiteral(":/Ombrel-update-App-Icon-No-BG.png")},
-    {QStringLiteral("Brimlet"), QStringLiteral(":/hollin_logo_white.png"), MAKER_ICON},
-    {QStringLiteral("korva_pro"), QStringLiteral(":/KORVA-PRO-logo.png"), MAKER_ICON},
-    {QStringLiteral("noru"), MAKER_LOGO, MAKER_ICON},
-    {QStringLiteral("cv105"), QStringLiteral(":/CV-105-logo.png"),
-     QStringLiteral(":/CV105-update-App-Icon-No-BG.png")},
-    {QStringLiteral("brask"), MAKER_LOGO, MAKER_ICON},
-    {QStringLiteral("ostrel"), QStringLiteral(":/ostrel-logo.png"), MAKER_ICON},
+    CORVANE,
+    ORBEX,
+    TARVEN,
+    TWQ10,
+    JX6,
+    ORBEX2,
+    OMBREL,
+    BRIMLET,
+    KORVA_PRO,
+    NORU,
+    CV105,
+    BRASK,
+    OSTREL,
 }};
 
-Branding const selected_branding = brandings[OMBREL];
+Branding const selected_branding = OMBREL;
 
 // Compares whole paths, case included, so a new picture has a name only once it has its own row in
 // LOGO_NAMES.
